Several checks on the two-way filter screen pass even when the behaviour they are named for is broken. Once a refused value is replaced, row 25 is inspected in a single cell, so leftover red would go unnoticed, and only the frequency is tried. The colours of the impedance messages, the tweeter's phase label after a refusal, and blank or huge impedance entries have no check. The ignored-key test shows that the screen waits, but not that it waits in an unchanged footer. Please close these gaps, and have every failing bounds case name itself.

The common fault is that some of these tests accept evidence weaker than what they claim. A test named RefusedMessageBlinksYellowOnRedUntilAccepted should fail if red remains after acceptance, and a comment saying "still waiting in the footer" should be backed by something that identifies the footer. The screen itself gives me no reason to suspect a defect. What needs repair is the logic of the checks.

The clearest case is the accepted half of the colour test. It types 19.9 and then 2500, expects Message() to be empty, and looks at the background of column 10. Message() returns row 25 with trailing blanks removed, so a blank cell that is still red looks the same to it as a blank black one. Column 10 is therefore the one cell whose colour is really checked.

Suppose the screen cleared the text but reset the background in column 10 alone. With 19.9 and 2500, the present lines see an empty string and a black cell, and they pass while columns 11 to 32 are still red. With the new check, the first failure is at column 11, and the failure output gives that column.

I want a small helper for this, ExpectMessageLineCleared, because the footer test needs the same question answered. It expects an empty message, then a black background from column 1 to kMessageLineWidth. The console's status-line header sets that width to 70 and says that clearing the message covers columns 1 to 70, so using the constant is better than repeating the number. I include that header directly, since the test now depends on one of its names.

I considered comparing whole cells with a default ScreenCell instead. That would also fix the foreground and the blink flag of blank cells, which nobody can see and which the screen may legitimately leave in some other state. The background is what would show on a blank cell, so the helper checks nothing more than that and the text.

The same test covers only the frequency. The impedance messages are different texts with different lengths, so each needs its own columns. " 1 Ohm < Z boomer < 50 Ohms" has 27 characters and starts at column 10, which puts its last character at column 36. The tweeter's text is one character longer and ends at column 37. I check exactly those spans. The frequency's message has one more red cell after its text, but I do not assume that the impedance messages have one too.

The word "until" in the test's name also covers a second bad value. Typing 19.9 and then 20000.5 should leave the cursor on row 3 with the same message in the same colours. A screen that showed the message only for the first refusal would pass today. Comparing the text with what the first refused run shows avoids a second copy of the string.

For acceptance, I run one case for each field: 19.9 then 2500, 1 then 8 for the boomer-medium, and 1 then 6 for the tweeter. The cursor must be on row 4, 5 and 24 respectively, and the message line must be clear. Without the row check, a failure would not show whether the value had been accepted. The impedance cases assume that these fields clear their message as the frequency does, which is probably shared code, since the status-line header describes the clearing for any refused value.

The bounds table tries the impedances close to their limits, with tweeter values such as 1.01, 50 and 50.01. It does not try an empty line or 1e50 on either impedance. These inputs reach the range check by a different path, because one has no digits and the other does not fit in the float that ReadNumberItem returns. An empty line most likely reads as 0, which is not above 1, and 1e50 cannot end up at or below 50 unless the conversion goes wrong. I therefore expect both to be refused, with the cursor on row 4 or 5 and that field's message.

That loop also has a reporting flaw. It calls After before it builds name, and it attaches name only to the two comparisons that follow. After runs the screen, and probably checks that the screen waits, so a failure raised inside it cannot say which row of the table it belongs to. Setting a SCOPED_TRACE before the call covers the run and both comparisons together. Passing the label into After would also work, but it would change the helper's signature merely to carry text.

An empty line also makes the present label hard to read, since it would come out as " after 1". I put quotes around the typed value, which gives "" after 1 for the empty boomer entry and "50.01" after 2 for the tweeter's upper bound. The comment describing the label has to show the quoted form as well.

The phase-label test sees the tweeter's label absent while the field is being asked for the first time, but it never refuses a tweeter value. A screen that printed the label before checking the range would pass there. With 2500, 8 and 1, I expect "Phase +/- = P1" on row 4 and 14 blanks at column 62 on row 5. With 6 typed after that, "Phase +/- = P2" must appear. The second run matters because, without it, a label lost for good after a refusal would still go unnoticed in this test.

The footer's ignored keys show the same weakness in another form. Run returns true whenever the screen needs a key that the script lacks, wherever that happens. If the left arrow restarted the questions, the screen would wait at the frequency prompt, or at a later one, and the present expectation would still hold. The new lines require the cursor on row 24, a clear message line, and the text of every row equal to a run that received no extra keys. Comparing against an untouched run avoids copying the worked example's rows, and it also catches a stray 9 echoed onto the screen. I stop at text and cursor row, since a difference in a blank cell's attributes has nothing to do with ignoring keys.

Each existing expectation is either kept or replaced by a stricter one, and the screen's code does not change. The cases most worth watching on the first run are the tweeter's refusal followed by 6 and the empty impedance entries, because they rest on the three fields behaving alike. If one of them failed, I would look at the screen before relaxing the check, because the failure would mean that a message or a label is left in the wrong state.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "console/colors.h"
+#include "console/status_line.h"
 #include "support/headless_platform.h"
 #include "support/screen_checks.h"
 
@@ -122,6 +123,15 @@
   return {r.c.screen.CursorRow(), r.Message()};
 }
 
+// Message() drops trailing blanks, so it cannot tell a cleared line from blank cells that are still
+// red; their backgrounds can.
+void ExpectMessageLineCleared(const TwoWayRun& r) {
+  EXPECT_EQ(r.Message(), "");
+  for (int column = 1; column <= console::kMessageLineWidth; ++column) {
+    EXPECT_EQ(r.c.screen.Cell(25, column).color.background, kBlack) << "column " << column;
+  }
+}
+
 TEST(TwoWayFilterScreen, FieldBoundsAndTheirSense) {
   const std::string f0Message = Compose({{10, " 20 Hz < f0 < 20000 Hz"}});
   const std::string zbMessage = Compose({{10, " 1 Ohm < Z boomer < 50 Ohms"}});
@@ -149,14 +159,19 @@
       {{"2500", "8", "1.01"}, 24, ""},
       {{"2500", "8", "50"}, 24, ""},
       {{"2500", "8", "50.01"}, 5, ztMessage},
+      // The impedances refuse an empty line and 1e50 as well.
+      {{"2500", ""}, 4, zbMessage},
+      {{"2500", "1e50"}, 4, zbMessage},
+      {{"2500", "8", ""}, 5, ztMessage},
+      {{"2500", "8", "1e50"}, 5, ztMessage},
   };
   for (const auto& row : rows) {
+    // Gives a label such as '"50.01" after 2', where the count of earlier lines tells which field
+    // was tested. It is set before the run, so that a failure inside After is named too.
+    SCOPED_TRACE("\"" + row.lines.back() + "\" after " + std::to_string(row.lines.size() - 1));
     const Outcome o = After(row.lines);
-    // Gives a label such as "50.01 after 2", where the count of earlier lines tells which field
-    // was tested.
-    const std::string name = row.lines.back() + " after " + std::to_string(row.lines.size() - 1);
-    EXPECT_EQ(o.promptRow, row.promptRow) << name;
-    EXPECT_EQ(o.message, row.message) << name;
+    EXPECT_EQ(o.promptRow, row.promptRow);
+    EXPECT_EQ(o.message, row.message);
   }
 }
 
@@ -168,10 +183,38 @@
   ExpectBlinkingYellowOnRed(refused.c, 25, 10, 32);
   EXPECT_EQ(refused.c.screen.Cell(25, 33).color.background, kBlack);
 
-  TwoWayRun accepted({"19.9", "2500"});
-  ASSERT_TRUE(accepted.Run());
-  EXPECT_EQ(accepted.Message(), "");
-  EXPECT_EQ(accepted.c.screen.Cell(25, 10).color.background, kBlack);
+  // The impedance messages are longer: the boomer's 27 characters end at column 36 and the
+  // tweeter's 28 at column 37.
+  TwoWayRun boomer({"2500", "1"});
+  ASSERT_TRUE(boomer.Run());
+  ExpectBlinkingYellowOnRed(boomer.c, 25, 10, 36);
+  TwoWayRun tweeter({"2500", "8", "1"});
+  ASSERT_TRUE(tweeter.Run());
+  ExpectBlinkingYellowOnRed(tweeter.c, 25, 10, 37);
+
+  // A second refusal shows the same message in the same colours.
+  TwoWayRun again({"19.9", "20000.5"});
+  ASSERT_TRUE(again.Run());
+  EXPECT_EQ(again.c.screen.CursorRow(), 3);
+  EXPECT_EQ(again.Message(), refused.Message());
+  ExpectBlinkingYellowOnRed(again.c, 25, 10, 32);
+
+  // Each field in turn refuses a value and then accepts one, which moves the cursor on.
+  const struct {
+    std::vector<std::string> lines;
+    int promptRow;
+  } accepted[] = {
+      {{"19.9", "2500"}, 4},
+      {{"2500", "1", "8"}, 5},
+      {{"2500", "8", "1", "6"}, 24},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE("cursor expected on row " + std::to_string(row.promptRow));
+    TwoWayRun r(row.lines);
+    ASSERT_TRUE(r.Run());
+    EXPECT_EQ(r.c.screen.CursorRow(), row.promptRow);
+    ExpectMessageLineCleared(r);
+  }
 }
 
 // The frequency's blank-out wipes the refused entry; the impedances have
@@ -203,6 +246,15 @@
   EXPECT_EQ(s.c.At(4, 62, 14), "Phase +/- = P1");
   // The tweeter's label is still absent, as its field is only being asked at this point.
   EXPECT_EQ(s.c.At(5, 62, 14), std::string(14, ' '));
+  // A refused tweeter value brings no label and leaves the boomer-medium's in place.
+  TwoWayRun t({"2500", "8", "1"});
+  ASSERT_TRUE(t.Run());
+  EXPECT_EQ(t.c.At(4, 62, 14), "Phase +/- = P1");
+  EXPECT_EQ(t.c.At(5, 62, 14), std::string(14, ' '));
+  // The label comes with the value accepted after the refusal.
+  TwoWayRun u({"2500", "8", "1", "6"});
+  ASSERT_TRUE(u.Run());
+  EXPECT_EQ(u.c.At(5, 62, 14), "Phase +/- = P2");
 }
 
 TEST(TwoWayFilterScreen, FooterKeys) {
@@ -213,10 +265,19 @@
                                  {"3", console::Screen::kQuit},
                                  {"0456789a \r3", console::Screen::kQuit},
                              });
+  TwoWayRun untouched({"2500", "8", "6"});
+  ASSERT_TRUE(untouched.Run());
   TwoWayRun arrows({"2500", "8", "6"});
   // Keys that produce no character and a digit outside 1 to 3 must leave the footer waiting.
   arrows.c.platform.Key(testing::kLeft).Key(testing::kF1).Type("9");
-  EXPECT_TRUE(arrows.Run());  // still waiting in the footer
+  ASSERT_TRUE(arrows.Run());
+  // A screen that asked its questions again would be waiting too, so the cursor and the texts
+  // have to show that this is still the footer, as it was before the keys.
+  EXPECT_EQ(arrows.c.screen.CursorRow(), 24);
+  ExpectMessageLineCleared(arrows);
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(arrows.c.Trimmed(row), untouched.c.Trimmed(row)) << "row " << row;
+  }
 }
 
 TEST(TwoWayFilterScreen, OverflowAtTheEndsOfTheRanges) {
